The atomic-save tests can pass when a save is wrong. They count directory entries instead of checking which files remain, and they try a single permission mode, 0600. The kill test never resets the target to its old contents and ignores how the child ended. Make these checks strict enough to catch such faults. Also cover saving to a target that does not exist yet, a writer's own exception type, a writer that seeks and reads back, and the path in the missing-directory error. Users rely on these saves to protect their files.

The atomic-save tests judge the directory by a number. After a successful save and a failed one they expect `std::distance` over a `directory_iterator` to be 1, after the long-name cases they expect 2, and after each killed round they accept anything up to 2. A count says how many files there are, but not which ones, so a stray file that takes the place of an expected one goes unnoticed. When a count is wrong, the failure message shows two integers and gives no hint about the file that was left.

The killed rounds show this best. Suppose a round ends with `target.bin` and an unrelated file called `stray.tmp` in the directory. Today the distance is 2, `EXPECT_LE` accepts it, and the comment above it, which says that nothing else may stay, is not enforced. If each name is compared with `target.bin` and with the file name that `AtomicReplacementName` gives, `stray.tmp` fails the check and appears in the message.

So I want a small helper that returns the sorted names in a directory, and I compare its result with the expected list. Sorting matters because `directory_iterator` promises no order. The helper can live in an unnamed namespace beside the `FileStreamTest` alias. Turning the alias into a derived fixture class would also work, but the helper needs only a path, and the alias can then stay as it is.

The kill loop has a deeper problem. The target is filled with the old 1000 bytes once, before the loop. As soon as one round finishes its save, the target holds the 8,000,000 new bytes, and no later round puts the old contents back. From then on a save that does nothing at all also leaves `now == fresh`, so those rounds no longer tell a replaced target from an untouched one. Writing the old bytes at the start of each round fixes that, and it is safe because the previous child has already been waited for.

The loop also fills `status` through `waitpid` and then never looks at it. Take a child that runs to `_exit(0)` before the signal arrives, while the target still holds the 1000 `o` characters. The present check accepts this because `now == old` is true, although a save that reported success has changed nothing. With the status decoded, the child counts as finished, `now == fresh` is required as well, and the round fails as it should.

Reading the status calls for care in the child. If `WriteFileAtomically` throws there, the exception leaves the test body before `_exit(0)` is reached. GoogleTest normally catches such exceptions, so the forked copy would probably carry on as a second test run and clean up the directory that the parent is still using. I catch everything in the child and call `_exit(1)`. The parent then accepts only two endings, death by `SIGKILL` or exit code 0, and a throwing save is reported in the round where it happens.

A kill between linking and renaming may legitimately leave the replacement file. The header says that on Linux the new file has no name until it is complete, and that a finished replacement waits under the name from `AtomicReplacementName`. A leftover must therefore hold all 8,000,000 new bytes, and I check this whenever the file exists. A leftover from an earlier round that the next child had no time to remove passes too, because every round writes the same data. I cannot demand that a leftover appears, since that depends on timing.

The mode test has a blind spot of its own. It uses only 0600, and that is also the mode that private temporary files are commonly created with. An implementation that never copied the permission bits could therefore produce 0600 by accident and pass. If I run the same save for 0600, 0640 and 0755, such an implementation gives 0600 where 0640 is expected, and the second pass of the loop fails. The three values are ordinary modes that leave the owner able to read and write the file.

The symlink case checks that the link is still a link and that `private.bin` received the text. I also read the link to confirm that it still says `private.bin`, since a link rewritten as an absolute path would satisfy `is_symlink` too. The permission bits should survive a save through the link, so I check for 0755, the last mode that the loop sets. Listing the directory then shows only `link.bin` and `private.bin`.

Every successful save in the present cases replaces a file that already exists. The contract says that after a failure the path is exactly as it was, which for a missing target means that it is still missing. I add a case that first fails and expects an empty directory, then succeeds and expects exactly one file with the five bytes written.

The failing writer in that case throws `std::logic_error`. The existing failing writer throws `EFileError`, which is also the type that the save raises for its own errors, so that test cannot tell a passed-on exception from a converted one. `EFileError` derives from `std::runtime_error`, so a handler for `std::logic_error` cannot catch it by accident. Comparing the message as well shows that the exception arrives as it was thrown.

The stream handed to the writer deserves a case too, because the present writers only append. A file format with a header that is filled in last needs to seek back, and the descriptor constructor is documented for reading and writing. The new writer puts down `0000body`, reads `body` from position 4, goes back to 0 and writes `head`. It then calls `Flush` and confirms that the target still reads `old`. After the save the result must be `headbody`, which also shows that a final position of 4 does not cut the file short.

For the missing directory, the present check asks only for the type `EFileError`. The header promises that the save's own error names the path, and a message naming some temporary file would be of little use to a user. I therefore catch the exception and look for the path in its text. I leave the system's reason out of this check, because the promise for saves mentions only the path.

The last test plants a file at the replacement name and expects it to disappear. If that name ever lay outside the directory, the final count of 1 would hold without anything being removed. Requiring two entries before the save rules that out, and comparing names afterwards shows that the remaining file is the target. The opening comment speaks of counting entries, so it has to change as well. The test file needs `<stdexcept>` for the new exception and `<vector>` for the list of names.

@@ -5,7 +5,7 @@
  * path and the system's reason. The atomic-write tests check that the target changes only when the
  * writer returns normally, that the file mode and symlinks are kept, and that file-name length
  * limits are handled. They also check that a writer process killed at a random moment leaves
- * either the whole old file or the whole new one. Counting directory entries shows that no
+ * either the whole old file or the whole new one. Listing the directory by name shows that no
  * temporary file stays behind.
  */
 #include <gtest/gtest.h>
@@ -15,8 +15,10 @@
 #include <csignal>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +28,22 @@
 #include "textfile_fixture.h"
 
 using FileStreamTest = TempDirTest;
+
+namespace {
+
+using TNames = std::vector<std::string>;
+
+// The names of the entries of Dir, sorted, so that a failed check shows which file is too many.
+TNames EntriesIn(const std::filesystem::path& Dir) {
+  TNames names;
+  for (const auto& entry : std::filesystem::directory_iterator(Dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 TEST_F(FileStreamTest, WritesReadsAndSeeks) {
   const std::string path = PathOf("data.bin");
@@ -99,6 +117,44 @@
   EXPECT_THROW(writeOnly.Read(&c, 1), EFileError);
 }
 
+TEST_F(FileStreamTest, AtomicWriteCreatesAMissingTargetOnlyOnSuccess) {
+  const std::string path = PathOf("first.bin");
+  try {
+    WriteFileAtomically(path, [](TFileStream& s) {
+      s.Write("half", 4);
+      throw std::logic_error("bad value");
+    });
+    FAIL() << "the writer's exception was lost";
+  } catch (const std::logic_error& e) {
+    // The writer's own exception arrives as it was thrown, not turned into an EFileError.
+    EXPECT_STREQ(e.what(), "bad value");
+  }
+  EXPECT_EQ(EntriesIn(FDir), TNames{});
+
+  WriteFileAtomically(path, [](TFileStream& s) { s.Write("first", 5); });
+  EXPECT_EQ(ReadBytes(path), "first");
+  EXPECT_EQ(EntriesIn(FDir), TNames{"first.bin"});
+}
+
+TEST_F(FileStreamTest, AtomicWriterSeeksAndReadsWhileTheTargetStaysOld) {
+  const std::string path = PathOf("target.bin");
+  WriteBytes(path, "old");
+  WriteFileAtomically(path, [&](TFileStream& s) {
+    s.Write("0000body", 8);
+    s.SetPosition(4);
+    char body[4] = {};
+    EXPECT_EQ(s.Read(body, 4), 4u);
+    EXPECT_EQ(std::string(body, 4), "body");
+    s.SetPosition(0);
+    s.Write("head", 4);
+    // Flushed output must not reach the target before the writer returns.
+    s.Flush();
+    EXPECT_EQ(ReadBytes(path), "old");
+  });
+  // The whole file is kept although the writer stopped at position 4.
+  EXPECT_EQ(ReadBytes(path), "headbody");
+}
+
 TEST_F(FileStreamTest, AtomicWriteReplacesOnlyOnSuccess) {
   const std::string path = PathOf("target.bin");
   WriteBytes(path, "old");
@@ -114,9 +170,16 @@
                EFileError);
   EXPECT_EQ(ReadBytes(path), "new");
   // Nothing is left behind beside the target.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FDir), {}), 1);
-
-  EXPECT_THROW(WriteFileAtomically(PathOf("no/dir/x.bin"), [](TFileStream&) {}), EFileError);
+  EXPECT_EQ(EntriesIn(FDir), TNames{"target.bin"});
+
+  const std::string noDir = PathOf("no/dir/x.bin");
+  try {
+    WriteFileAtomically(noDir, [](TFileStream&) {});
+    FAIL() << "saved into a missing directory";
+  } catch (const EFileError& e) {
+    // The message names the file asked for, not a temporary one.
+    EXPECT_NE(std::string(e.what()).find(noDir), std::string::npos) << e.what();
+  }
   // The temporary name is short whatever the target's: names up to the system's limit are
   // replaced, longer ones fail without leaving anything behind.
   const std::string longName = PathOf(std::string(255, 'n'));
@@ -128,19 +191,21 @@
                EFileError);
   // Two entries remain, target.bin and the 255-byte file, so the failed 256-byte attempt created
   // nothing.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FDir), {}), 2);
+  EXPECT_EQ(EntriesIn(FDir), (TNames{std::string(255, 'n'), "target.bin"}));
 }
 
 TEST_F(FileStreamTest, AtomicWriteKeepsTheModeAndWritesThroughALink) {
   const std::string path = PathOf("private.bin");
   WriteBytes(path, "old");
-  // The replacement must take on the old file's permission bits, 0600 here, instead of default
-  // ones.
-  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-  WriteFileAtomically(path, [](TFileStream& s) { s.Write("new", 3); });
+  // The replacement must take on the old file's permission bits instead of default ones. Private
+  // temporary files are commonly created as 0600, so that mode alone would prove little.
   struct stat status {};
-  ASSERT_EQ(::stat(path.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0600u);
+  for (const unsigned mode : {0600u, 0640u, 0755u}) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    WriteFileAtomically(path, [](TFileStream& s) { s.Write("new", 3); });
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, mode);
+  }
 
   const std::string link = PathOf("link.bin");
   std::filesystem::create_symlink("private.bin", link);
@@ -148,7 +213,12 @@
   // itself.
   WriteFileAtomically(link, [](TFileStream& s) { s.Write("linked", 6); });
   EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), "private.bin");
   EXPECT_EQ(ReadBytes(path), "linked");
+  // The file behind the link keeps the last mode set above.
+  ASSERT_EQ(::stat(path.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777, 0755u);
+  EXPECT_EQ(EntriesIn(FDir), (TNames{"link.bin", "private.bin"}));
 }
 
 // Saves killed at random moments: the target is always the old or the new file, whole, and no
@@ -160,37 +230,57 @@
   const std::string path = PathOf("target.bin");
   const std::string old(1000, 'o');
   const std::string fresh(8'000'000, 'n');
-  WriteBytes(path, old);
   std::minstd_rand delays(7);
   for (int round = 0; round < 40; ++round) {
+    // Every round starts from the old contents; otherwise the first completed save would leave the
+    // new ones in place, and later rounds could not tell a replaced target from an untouched one.
+    WriteBytes(path, old);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      WriteFileAtomically(path, [&](TFileStream& s) {
-        for (size_t at = 0; at < fresh.size(); at += 4096) {
-          s.Write(fresh.data() + at, std::min<size_t>(4096, fresh.size() - at));
-        }
-      });
       // _exit ends the child without running the process's exit handlers or returning into the
-      // test framework.
+      // test framework, also when the save throws.
+      try {
+        WriteFileAtomically(path, [&](TFileStream& s) {
+          for (size_t at = 0; at < fresh.size(); at += 4096) {
+            s.Write(fresh.data() + at, std::min<size_t>(4096, fresh.size() - at));
+          }
+        });
+      } catch (...) {
+        _exit(1);
+      }
       _exit(0);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delays() % 30000));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || finished) << "round " << round << ": wait status " << status;
     // Whatever moment the kill hit, the target holds exactly the old 1000 bytes or the new
     // 8,000,000.
     const std::string now = ReadBytes(path);
     EXPECT_TRUE(now == old || now == fresh) << "round " << round << ": " << now.size() << " bytes";
+    // A save that returned before the kill must have replaced the target.
+    EXPECT_TRUE(!finished || now == fresh) << "round " << round << ": " << now.size() << " bytes";
     // A kill between linking the finished file and renaming it may leave its one name for the
     // file, which the next save of the target takes away; nothing else may stay.
-    EXPECT_LE(std::distance(std::filesystem::directory_iterator(FDir), {}), 2) << "round " << round;
+    const std::filesystem::path leftover = AtomicReplacementName(path);
+    for (const std::string& name : EntriesIn(FDir)) {
+      EXPECT_TRUE(name == "target.bin" || name == leftover.filename().string())
+          << "round " << round << ": " << name;
+    }
+    // The file gets that name only when it is complete.
+    if (std::filesystem::exists(leftover)) {
+      EXPECT_TRUE(ReadBytes(leftover.string()) == fresh) << "round " << round;
+    }
   }
   // One save that runs to completion removes any name a killed round left, so only the target
   // remains.
   WriteFileAtomically(path, [&](TFileStream& s) { s.Write(old.data(), old.size()); });
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FDir), {}), 1);
+  EXPECT_EQ(ReadBytes(path), old);
+  EXPECT_EQ(EntriesIn(FDir), TNames{"target.bin"});
 }
 
 // A file already present at the replacement name, as a save killed before its rename would leave,
@@ -199,7 +289,9 @@
   const std::string path = PathOf("target.bin");
   WriteBytes(path, "old");
   WriteBytes(AtomicReplacementName(path), "new, never renamed");
+  // The planted file must lie beside the target, or its absence below would prove nothing.
+  ASSERT_EQ(EntriesIn(FDir).size(), 2u);
   WriteFileAtomically(path, [](TFileStream& s) { s.Write("new", 3); });
   EXPECT_EQ(ReadBytes(path), "new");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(FDir), {}), 1);
-}
+  EXPECT_EQ(EntriesIn(FDir), TNames{"target.bin"});
+}
